When a publisher test fails on the contents of shared memory, the report says little more than that a condition was false. A refused layout that still alters the mapping does not show where. A buffer with the wrong sample does not show whether it is torn, damaged or simply another tick's sample. The lapping-writer test gives only a count of bad copies, and no figures when the reader accepts nothing. These failures may depend on timing and be hard to repeat, so the first report should locate the fault. What passes and fails today must stay the same.

These tests compare raw bytes in a shared mapping, and they reduce each comparison to a single bool before the test framework sees it. The refused-layout loop passes the result of `std::equal` to `EXPECT_TRUE`. The buffer checks do the same with `sampleIsConsistent`. When one of these fails, the framework can print only the expression text and "Actual: false". The bytes that would explain the failure were available at that moment, but nothing in the report describes them.

This matters most in the lapping-writer test. There a copier thread runs against the writer, and a copy that passes the tick check but has wrong contents is only counted, in `bad` and in `accepted`. The final message gives the accepted and torn counts. If a race shows up once in many runs, that report gives no buffer, no tick and no hint of what the wrong copy looked like, and the run may not be repeatable.

The framework already has a suitable type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message next to "Actual: false". I therefore want two small checking functions that return that type, so each assertion stays a single line and the explanation is built where the bytes are compared. Streaming extra text at each assertion would mean repeating the search for the difference in every test. An `EXPECT_EQ` on two byte vectors would be short to write, but it does not state the offset of the first difference, which is what I need for a large mapping.

The first function, `sameBytes`, compares two byte ranges. It counts the differing bytes and remembers the first offset. The refused-layout loop calls it with the `before` snapshot and the live memory, over `before.size()` bytes, which is the same range `std::equal` covers. The pass condition is therefore unchanged. The case name is already attached through `SCOPED_TRACE(c.what)`, so the function does not need to know about it.

As an example, suppose a rejected layout clears the connected bit before it notices the bad argument. The header places `statusFlags` at offset 4, and the mapping is 1048576 bytes by default. Today the report says that `std::equal` returned false. With the new check it says "1 of 1048576 bytes differ, the first at offset 4: 0 instead of 1", and that offset leads straight to the field.

I print the byte values as integers by way of `unsigned char`. Streaming a plain `char` would put a raw NUL or a control character into the report, and a signed value would turn 255 into -1. One limit remains: the snapshot is taken once, so after one case has altered the memory, the cases after it differ as well. The first failing case is the one to read, and I do not want to change the test's structure for that.

The second function, `holdsTick`, answers the question the buffer tests really ask: is this the whole sample of this particular tick? It calls `sampleIsConsistent` first and requires the tick it reports to equal the expected one. The decision therefore still rests on the same helper as today. Only when that decision is negative does it go through the words and compare each with `lapWord(tick, i)`.

It separates three kinds of failure, because they point to different faults. If the sample is consistent but belongs to another tick, the contents are whole and the label is wrong, so the message names the tick that was found. If some words are wrong, the message gives their number, the first and last index, and the value at the first one. If every word matches and `sampleIsConsistent` still refused the sample, the message says so, since the checker itself is then the suspect.

Take a 4096-byte copy labelled tick 8 whose first 2048 bytes come from tick 9. Under the present code `bad` goes up by one, and the report shows that number with the two counts. The new message reads "512 of 1024 words are wrong, from word 0 to word 511; word 0 holds 2415085369 instead of 4055616904". One unbroken run that begins at word 0 is what a torn copy looks like. A stray write would more likely show as a few wrong words somewhere in the middle.

In the test that checks the buffers after the writes, the tick is currently taken from the sample and then compared with `reader.tick(b)`. I take it from `reader.tick(b)` first and ask `holdsTick` whether the sample matches. The two conditions together are the same, and the value inserted into `held` is the same whenever they hold. I also stream the buffer index, because the loop over buffers has no trace of its own. The restart test becomes one assertion with 7 as the expected tick. The separate check that the header's tick is 7 stays just above it.

The copier thread needs a little more care. Raising failures from inside the thread could report every bad copy of a long run, and the framework does not promise thread-safe assertions on every platform. So I keep the counter and store a description of the first bad copy only, in a string that the main thread reads after `copier.join()`. That join orders the accesses, just as it already does for `accepted`, `torn` and `bad`.

The description holds the buffer index, the number of copies accepted before it, and the message from `holdsTick`. At that point `bad` is still 0 and `accepted` has not yet been incremented for this copy, so the number counts only good copies. Later bad copies are still examined in full before their message is dropped, but that cost arises only in a run that is already failing. On the passing path the extra work is a comparison and an empty result object, so the reader's timing should hardly change.

The check that at least one copy was accepted, made when there is more than one buffer, has no message at all. Its failure can mean two different things: every try was torn, or the copier never tried a copy. When `accepted` is 0, `torn` equals the number of tries, so streaming it tells the two apart. A figure of 0 suggests that the thread was starved, while a large one suggests that the writer's choice of buffer, or the reader's, is at fault.

No new header is needed. `lapWord` already returns `uint32_t` from a header that includes `<cstdint>`, and the typed-read header offers `telem_read::load` for reading a word without assuming alignment. The existing tests go on checking the same conditions and should pass as they do now. What deserves a look by hand is the failing path: temporarily flipping a byte in a sample, and one in the mapping after a refused layout, should produce messages with the right word index and offset. I do not plan a permanent test of the message texts, because their wording should stay free to change.

@@ -118,6 +118,56 @@
     if (e != nullptr)
         CloseHandle(e);
     return m != nullptr || e != nullptr;
+}
+
+// Whether `size` bytes are the same in both places. On failure the message gives the number of
+// differing bytes, the offset of the first one and its two values.
+::testing::AssertionResult sameBytes(const char* expected, const char* actual, size_t size) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // As numbers, so that a NUL or a control character stays readable in the report.
+    const int is = static_cast<unsigned char>(actual[first]);
+    const int was = static_cast<unsigned char>(expected[first]);
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": " << is << " instead of " << was;
+}
+
+// Whether `sample` is the whole sample of `tick`. On failure the message tells a sample of another
+// tick from a damaged one. For a damaged one it gives the range of the wrong words: a torn copy
+// shows as one run at either end, a stray write more likely as a few words in between.
+::testing::AssertionResult holdsTick(const char* sample, int length, int tick) {
+    int found = 0;
+    const bool consistent = standin::sampleIsConsistent(sample, length, &found);
+    if (consistent && found == tick)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the sample of tick " << tick << ": ";
+    if (consistent)
+        return failure << "it is the whole sample of tick " << found;
+
+    const int words = length / 4;
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < words; ++i) {
+        if (telem_read::load<uint32_t>(sample + 4 * i) == standin::lapWord(tick, i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return failure << "all " << words << " words match, yet sampleIsConsistent refused them";
+    return failure << wrong << " of " << words << " words are wrong, from word " << first << " to word "
+                   << last << "; word " << first << " holds "
+                   << telem_read::load<uint32_t>(sample + 4 * first) << " instead of "
+                   << standin::lapWord(tick, first);
 }
 
 class PublisherTest : public ::testing::Test {
@@ -259,7 +309,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(pub.layout(c.vars, c.text, c.bufCount, c.sampleLength));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), pub.memory()));
+        EXPECT_TRUE(sameBytes(before.data(), pub.memory(), before.size()));
     }
     // A publisher that was never opened refuses a layout as well.
     Publisher closed;
@@ -296,10 +346,9 @@
         // Each buffer holds the whole sample of its tick, the last ticks published.
         std::set<int> held;
         for (int b = 0; b < bufCount; ++b) {
-            int tick = 0;
-            EXPECT_TRUE(standin::sampleIsConsistent(reader.mem + reader.header()->varBufs[b].sampleOffset,
-                                                    256, &tick));
-            EXPECT_EQ(tick, reader.tick(b));
+            const int tick = reader.tick(b);
+            EXPECT_TRUE(holdsTick(reader.mem + reader.header()->varBufs[b].sampleOffset, 256, tick))
+                << "buffer " << b;
             held.insert(tick);
         }
         std::set<int> expected;
@@ -421,9 +470,7 @@
     // Ticks start over after a restart, so a reader cannot assume a tick only grows while the
     // names exist.
     EXPECT_EQ(reader.tick(b), 7);  // lower than before the restart
-    int tick = 0;
-    EXPECT_TRUE(standin::sampleIsConsistent(reader.mem + h->varBufs[b].sampleOffset, 128, &tick));
-    EXPECT_EQ(tick, 7);
+    EXPECT_TRUE(holdsTick(reader.mem + h->varBufs[b].sampleOffset, 128, 7)) << "buffer " << b;
 }
 
 TEST(SampleIsConsistent, AcceptsOneTickAndRejectsMixesAndBadLengths) {
@@ -504,6 +551,8 @@
 
         std::atomic<bool> done{false};
         long accepted = 0, torn = 0, bad = 0;
+        // Written by the copier and read only after it has been joined, like the counts.
+        std::string firstBad;
         std::thread copier([&] {
             std::vector<char> copy(kLength);
             // INT_MAX makes the first pass only record the tick it sees. A copy is tried only when
@@ -529,9 +578,15 @@
                         ++torn;
                         continue;
                     }
-                    int tick = 0;
-                    if (!standin::sampleIsConsistent(copy.data(), kLength, &tick) || tick != before)
+                    const ::testing::AssertionResult whole = holdsTick(copy.data(), kLength, before);
+                    if (!whole) {
+                        // Only the first bad copy is described; the later ones are just counted.
+                        if (bad == 0) {
+                            firstBad = "; first bad copy, from buffer " + std::to_string(b) + " after " +
+                                       std::to_string(accepted) + " good ones: " + whole.message();
+                        }
                         ++bad;
+                    }
                     ++accepted;
                     last = before;
                 }
@@ -545,11 +600,13 @@
         EXPECT_EQ(standin::lapBuffers(pub, run, nullptr), run.count);
         done = true;
         copier.join();
-        EXPECT_EQ(bad, 0) << accepted << " accepted, " << torn << " torn";
+        EXPECT_EQ(bad, 0) << accepted << " accepted, " << torn << " torn" << firstBad;
         // With one buffer, every copy may overlap a rewrite, so accepting none is allowed in that
         // case.
         if (bufCount > 1) {
-            EXPECT_GT(accepted, 0);
+            // With none accepted, the torn copies are all the tries there were. No try at all
+            // points to a copier that hardly ran, many to a wrong choice of buffer.
+            EXPECT_GT(accepted, 0) << torn << " copies tried, all of them torn";
         }
     }
 }
